The search dialog tests mostly judge a result by how many rows it has. When "r" is looked for in the descriptions, the test accepts any four rows and any non-null value after OK, so a condition that matched the wrong four would pass. I want the tests to state which destinations are listed, and in what order. Cover each operator the dialog offers, the three letter-case modes, and a sort combined with a search. The value returned after OK should be checked as well, so that a wrong comparison or a lost sort makes a test fail.

The test for zero, one and many rows records three facts about the search for "r" in the descriptions: whether the dialog is still open, how many rows the query has, and which record is current. It then presses B_OK and expects only that the returned value is not null. None of this says which destinations are listed.

The gap is easy to see with the data. The fixture's table holds six destinations with the siglas MI, UE, CH, DA, RU and XX, and XX has a null description. In upper case, "r" occurs in the descriptions of DA, MI, RU and UE. If a faulty condition listed CH, DA, MI and RU instead, `rowsAfterMany` would still be 4, `currentAfterMany` would still be 1, and the value after OK would still be non-null. With the siglas recorded, the same fault gives a list that differs from DA, MI, RU, UE, and the returned value is CH where DA is expected.

The cause is that the fixture reads the open query inside a script in just two general ways here: its SQL lines through `sqlNow` and its row count through `rowsNow`. SQL text is a good check of how the statement is built, but it does not show what the statement finds. A count shows even less. What is missing is a reader that gives the listed destinations themselves, so that a test can name them.

I add that reader as `siglasNow`, next to `rowsNow`, because it has the same restriction: the query is null once `Open` has returned, so it belongs inside a script. The sigla is the natural identity to compare. It is short, it differs for every row of the fixture, and it is also the value that `Open` returns in these tests, so the list and the returned value can be read side by side.

The reader could walk the rows with `first` and `next`, but that would move the cursor, and one of the tests checks the cursor straight after a search. `DataSet::valueAt` reads a stored row without moving it, so I use that. Its rows count from 0, whereas `setRecNo` counts from 1. Field 1 is "Sigla", because the identifier selected as "ROWID" comes first.

In the existing test I keep the row count and the cursor check and put the list between them. The non-null check becomes a comparison with "DA". This is strictly stronger, since a null value reads as an empty text and would fail it. Nothing that the test demands today is lost.

For the operators I let the test loop over `TF_PesquisaGlobal5::operators()` instead of over a list of my own. `Predicado` documents nine operators, and I give a search for each of those nine. The dialog probably offers all of them, but the test does not have to assume that. If an operator were offered for which no search is written, the `contains` assertion fails and prints its name, so a new operator cannot slip in without an expectation.

The main trap is that a search finding exactly one row closes the dialog. All operators run in one open, so each word has to find no row or several. "a" in the descriptions gives five rows for "Contendo", four for "Finalizado" and none for "Iniciado". For the ordering operators I use "mi" against the sigla: "<" gives CH and DA, and "<=" adds MI. Confusing those two therefore changes the list. The operator "=" with "mi" would find one row and close the dialog, so I search for "m" instead, which must find nothing because a part of a sigla is not equal to it.

There is a second, quieter trap. `setCurrentText` on a combo box that cannot be edited ignores a text it does not contain, and the previous operator would then stay selected. I record `currentText` after each search and compare the whole sequence with the offered operators. That way a failure points to the combo box and not to a puzzling list of siglas.

The letter-case modes need data on which they disagree, and "r" provides it. Upper-case and lower-case modes both find DA, MI, RU and UE. The identical mode must leave out RU, because the only r in "Rússia" is a capital. In lower-case mode I type "R", so the word itself has to be converted too. Each of these searches finds three or four rows, so the dialog stays open between them.

For the order of the rows I need a starting sort that differs from the sigla order, because the destination statement is already sorted by sigla and a lost "Sigla" sort would not show. Opening with "Descrição" as the order field gives XX, CH, MI, RU, DA, UE. The null description comes first, which agrees with the comment on `firstSigla` in the sorting test just above. Searching for "r" then has to give MI, RU, DA, UE, still in description order.

A click on the "Sigla" title then has to give DA, MI, RU, UE. That shows two things at once: the new sort applies, and the search condition survives it, since neither CH nor XX returns. I finish by moving to record 3 and pressing Enter, which must return RU. This ties the listed position to the value handed back, on rows that have been both filtered and re-sorted.

I leave out row expectations for searches on ATIVO. Those compare a number turned into text, and how the column's value is spelled after `Upper` still has to be checked. Sigla and description are plain text, so their results follow directly from the inserted values. For the operator and case-mode tests I also pass "Sigla" as the order field, so that the expected lists rest on an explicit outer sort.

What these tests should pin down is therefore the meaning of each offered operator, the difference between the case modes, and the order of the rows before and after a title click. The opening comment lists what the tests cover, so I extend it to mention the rows each operator finds. The program itself needs no change, because the expectations follow from the documented behaviour and the fixture's data. The one new standard container is `std::map`, which I include together with `<string>` and `<vector>`, as the new code uses all three directly.

@@ -3,8 +3,9 @@
  * dialog's widgets while it is shown, then checks the returned value (the chosen row's value, or
  * null) along with what the script recorded. Covered are the defaults and the SQL built around the
  * wrapped statement, the ways of choosing and cancelling, zero, one and many rows found, quotes
- * and case modes, sorting mixed with searching, the plain pick list, what carries over between
- * opens, and failures. The one dialog member is reused across every Open within a test.
+ * and case modes, the rows each operator finds, sorting mixed with searching, the plain pick
+ * list, what carries over between opens, and failures. The one dialog member is reused across
+ * every Open within a test.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QTest>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "framework/C_PesquisaGlobal5.h"
 #include "platform/db/DatabaseError.h"
@@ -55,6 +59,18 @@
     // Query() is null once Open has returned, so these are only read inside scripts.
     SqlLines sqlNow() const { return dialog_.Query()->sql(); }
     int rowsNow() const { return dialog_.Query()->recordCount(); }
+
+    using Siglas = std::vector<std::string>;
+
+    // The siglas of the destinations listed, in row order, read without moving the cursor.
+    Siglas siglasNow() const {
+        Siglas siglas;
+        for (int row = 0; row < rowsNow(); ++row) {
+            // Field 0 is the hidden identifier and field 1 is "Sigla".
+            siglas.push_back(dialog_.Query()->valueAt(row, 1).asText());
+        }
+        return siglas;
+    }
 
     TF_PesquisaGlobal5 dialog_;
 };
@@ -125,6 +141,7 @@
 TEST_F(PesquisaGlobal5Test, ZeroOneAndManyRowsFound) {
     int rowsAfterNone = -1, rowsAfterMany = -1, currentAfterMany = -1;
     bool openAfterNone = false, openAfterMany = false;
+    Siglas siglasAfterMany;
     const db::Value manyThenOk = open([&] {
         searchFor("Sigla", "=", "ZZ");
         openAfterNone = dialog_.isVisible();
@@ -133,6 +150,7 @@
         searchFor("Descrição", "Contendo", "r");  // in upper case: four descriptions
         openAfterMany = dialog_.isVisible();
         rowsAfterMany = rowsNow();
+        siglasAfterMany = siglasNow();
         currentAfterMany = dialog_.Query()->recNo();
         dialog_.B_OK()->click();
     });
@@ -140,8 +158,9 @@
     EXPECT_EQ(rowsAfterNone, 0);
     EXPECT_TRUE(openAfterMany);
     EXPECT_EQ(rowsAfterMany, 4);
+    EXPECT_EQ(siglasAfterMany, (Siglas{"DA", "MI", "RU", "UE"}));
     EXPECT_EQ(currentAfterMany, 1);
-    EXPECT_FALSE(manyThenOk.isNull());
+    EXPECT_EQ(manyThenOk.asText(), "DA");
 
     // "uni" at the start of a description matches only the row with sigla "UE".
     const db::Value single = open([&] { searchFor("Descrição", "Iniciado", "uni"); });
@@ -190,6 +209,93 @@
                              "ORDER BY \"Descrição\""}));
     EXPECT_EQ(firstSigla, "XX");  // the null description sorts first
     EXPECT_TRUE(errors_.messages.empty());
+}
+
+// Each operator on offer is searched with once. The words are chosen so that no search finds
+// exactly one row, which would close the dialog before the next operator.
+TEST_F(PesquisaGlobal5Test, EveryOperatorOfferedListsTheRowsItDescribes) {
+    struct Search {
+        QString column;
+        QString word;
+        Siglas expected;
+    };
+    const std::map<QString, Search> searches{
+        // Five descriptions have an "a", four end in one and none starts with one.
+        {"Contendo", {"Descrição", "a", {"CH", "DA", "MI", "RU", "UE"}}},
+        {"Finalizado", {"Descrição", "a", {"CH", "DA", "RU", "UE"}}},
+        {"Iniciado", {"Descrição", "a", {}}},
+        // A part of a sigla is not equal to it.
+        {"=", {"Sigla", "m", {}}},
+        {"<", {"Sigla", "mi", {"CH", "DA"}}},
+        {"<=", {"Sigla", "mi", {"CH", "DA", "MI"}}},
+        {">", {"Sigla", "mi", {"RU", "UE", "XX"}}},
+        {">=", {"Sigla", "mi", {"MI", "RU", "UE", "XX"}}},
+        {"<>", {"Sigla", "mi", {"CH", "DA", "RU", "UE", "XX"}}},
+    };
+    const QStringList offered = TF_PesquisaGlobal5::operators();
+    for (const QString& operador : offered) {
+        ASSERT_TRUE(searches.contains(operador)) << operador.toStdString();
+    }
+
+    QStringList chosen;
+    std::map<QString, Siglas> found;
+    open(
+        [&] {
+            for (const QString& operador : offered) {
+                const Search& search = searches.at(operador);
+                searchFor(search.column, operador, search.word);
+                chosen << dialog_.ComboBox2()->currentText();
+                found[operador] = siglasNow();
+            }
+        },
+        2, 3, pgStyle::pgWordSearch, "Sigla");
+    EXPECT_EQ(chosen, offered);
+    for (const QString& operador : offered) {
+        EXPECT_EQ(found[operador], searches.at(operador).expected) << operador.toStdString();
+    }
+    EXPECT_TRUE(errors_.messages.empty());
+}
+
+// The only "r" of "Rússia" is a capital, so the identical mode alone leaves out "RU".
+TEST_F(PesquisaGlobal5Test, TheCaseModeDecidesWhichRowsAreFound) {
+    Siglas upper, lower, exact;
+    open(
+        [&] {
+            dialog_.RadioMaiuscula()->setChecked(true);
+            searchFor("Descrição", "Contendo", "r");
+            upper = siglasNow();
+            dialog_.RadioMinuscula()->setChecked(true);
+            searchFor("Descrição", "Contendo", "R");
+            lower = siglasNow();
+            dialog_.RadioIdentico()->setChecked(true);
+            searchFor("Descrição", "Contendo", "r");
+            exact = siglasNow();
+        },
+        2, 3, pgStyle::pgWordSearch, "Sigla");
+    EXPECT_EQ(upper, (Siglas{"DA", "MI", "RU", "UE"}));
+    EXPECT_EQ(lower, (Siglas{"DA", "MI", "RU", "UE"}));
+    EXPECT_EQ(exact, (Siglas{"DA", "MI", "UE"}));
+}
+
+// Rows opened in description order keep it through a search. A click on the "Sigla" title then
+// re-sorts the rows found without bringing the others back.
+TEST_F(PesquisaGlobal5Test, TheRowsFollowTheSortThroughASearchAndANewTitle) {
+    Siglas atOpen, afterSearch, afterTitle;
+    const db::Value chosen = open(
+        [&] {
+            atOpen = siglasNow();
+            searchFor("Descrição", "Contendo", "r");
+            afterSearch = siglasNow();
+            dialog_.DBGrid1()->horizontalHeader()->sectionClicked(1);  // "Sigla"
+            afterTitle = siglasNow();
+            dialog_.Query()->setRecNo(3);
+            QTest::keyClick(dialog_.DBGrid1(), Qt::Key_Return);
+        },
+        2, 3, pgStyle::pgWordSearch, "Descrição");
+    EXPECT_EQ(atOpen, (Siglas{"XX", "CH", "MI", "RU", "DA", "UE"}));
+    EXPECT_EQ(afterSearch, (Siglas{"MI", "RU", "DA", "UE"}));
+    EXPECT_EQ(afterTitle, (Siglas{"DA", "MI", "RU", "UE"}));
+    EXPECT_EQ(chosen.asText(), "RU");
 }
 
 // In pgSingle style the search panel is hidden and the grid takes focus. F3 leaves the SQL
